The fixture for running applications puts desktop entries into one folder, so no test here can check which entry counts when two folders hold the same id. Cover that the first folder's entry wins and that an entry found only in a later folder still names its application.

DesktopEntries promises that where two entries share an id, the first folder counts. That is how a user's own entry takes precedence over the machine's. The fixture cannot exercise this rule: it passes files.path("applications") and "/nonexistent", and entry() always writes below "applications/". Calling entry() twice with the id org.example.Viewer, first with the name "My Viewer" and then with "Viewer", writes the same file twice. Only "Viewer" survives, so there is never a conflict to resolve.

I want a second folder that can really hold entries, and a way for entry() to write there. A trailing parameter with the default "applications" keeps the calls that give two or three arguments writing where they write today. The test could instead call files.write directly, but it would then have to repeat the entry's text, including the localized name and the action that entry() adds on purpose. The new folder, "system", goes after "/nonexistent", so the missing folder stays in the search and now also sits between two usable ones. A test that writes nothing into "system" merely has a second absent folder.

With the new lines, the same two Viewer entries land in "applications" and "system". Both start the same program, so process 100 must come out as "My Viewer" with the id org.example.Viewer. If the later folder replaced the earlier one, the name would be "Viewer" and the comparison would fail. Process 101 runs a program whose entry exists only in "system", and it must be listed as "Player". Without it, the test would also pass if later folders were ignored altogether.

I compare the whole list, so a duplicate of the Viewer would fail too. I leave out the case where the two entries share an id but start different programs, because the header does not spell out what becomes of the second program. Only the fixture and the new test have to change.

@@ -52,8 +52,9 @@
   Found list() { return applications.list(); }
   // Each entry also carries a localized Name[de] and a Desktop Action with its own Name and Exec,
   // and neither may take the place of the main Name or Exec.
-  void entry(const std::string& id, const std::string& exec, const std::string& name = "My Editor") {
-    files.write("applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
+  void entry(const std::string& id, const std::string& exec, const std::string& name = "My Editor",
+             const std::string& subfolder = "applications") {
+    files.write(subfolder + "/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
                                                        "\nName[de]=Anders\nExec=" + exec +
                                                        "\n\n[Desktop Action new]\nName=New\nExec=/nowhere\n");
   }
@@ -68,7 +69,8 @@
   test::TempFolder files;
   test::ProcFixture proc;
   ProcRunningApplications applications{
-      proc.path(), DesktopEntries({files.path("applications"), "/nonexistent"}, files.path("bin"))};
+      proc.path(), DesktopEntries({files.path("applications"), "/nonexistent", files.path("system")},
+                                  files.path("bin"))};
 };
 
 TEST_F(RunningApplicationsTest, OnlyTheMainProcessOfAnApplicationCounts) {
@@ -122,6 +124,18 @@
   EXPECT_EQ(list().front().localizedName, "My Editor");
 }
 
+TEST_F(RunningApplicationsTest, TheFirstFolderCountsWhereEntriesShareAnId) {
+  // Both folders describe the Viewer and start the same program, so only the name tells which entry
+  // was taken. The Player is in the later folder alone and must be found there.
+  entry("org.example.Viewer", "viewer", "My Viewer");
+  entry("org.example.Viewer", "viewer", "Viewer", "system");
+  entry("org.example.Player", "player", "Player", "system");
+  proc.add(100, {.arguments = "viewer\0"s, .executable = program("viewer")});
+  proc.add(101, {.arguments = "player\0"s, .executable = program("player")});
+  EXPECT_EQ(list(),
+            (Found{{100, "My Viewer", "org.example.Viewer"}, {101, "Player", "org.example.Player"}}));
+}
+
 TEST_F(RunningApplicationsTest, AProcessThatBecomesAnEditorIsFoundWithinTwoListings) {
   proc.add(100, {.arguments = "sh\0launcher\0"s, .executable = "/usr/bin/dash"});
   // Twenty listings of a shell launcher find nothing. After the same pid turns into windsurf, the
